The driver's one-frame tap on btnOptions is tested at the button's top-left corner alone, while the real pointer events are tried at all four corners. A tap lost at another corner of the driver's path would go unseen. I want the driver's tap held to all four corners too. In both tests, the options window must also be seen to be gone after each close. Today a window that failed to close would answer for the next click, and that click would pass without having done anything. Existing checks should stay.

The real-pointer test works out a point two pixels inside each corner of btnOptions on the screen and clicks there, tapped and held. The driver's own test sends a single click with the tap option, at `int(box.x) + 2` and `int(box.y) + 2`, which is the top-left corner. Its comment says a quick tap used to fall through there. Nothing in that test says what the driver's tap does at the other three corners, although the right and bottom edges depend on the box's width and height, which the test never uses.

The second weakness is in how repeated clicks are judged. After each click the real-pointer loop expects `dialog options_window_ui`, taps btnClose, waits a second of game time and goes on to the next click. It never looks at whether the window has gone. If one close does nothing, the following click finds the options window already open, and the expectation holds even if that click was lost. A loop over corners in the driver's test would inherit the same blind spot, so I want both loops to confirm the close.

For the corners I move the arithmetic out of the real-pointer test into a helper, `insideCorner`, which takes a `Box` and a corner number. The real test passes the box fitted to the screen, so its points are in pixels. The driver's test passes the box as `node` reports it, in workspace units, just as its present click does. Copying the lambda and the four edge variables into the second test would also work, but then two versions of the same rounding could drift apart, and the point of the second test is to try the same corners.

The rounding in the helper is the one the real-pointer test has now: `ceil` plus 2 at the low edge, and `floor` minus 2 at the high edge. Both keep the point at least two units inside. Take a box at x 100, y 50, with width 200 and height 60. The driver's test at present clicks 102 52 and stops. With the helper it clicks 102 52, 298 52, 102 108 and 298 108. For the same box on the screen, the real-pointer test gets these same four points before and after, because the formula is unchanged.

There is one small shift in the driver's first point. If the box starts at a fractional position such as 100.5, `int(100.5) + 2` gives 102, while the helper gives 103. For a whole number the two agree. The point is still within three units of the edge, so it remains a corner tap, and I prefer one rule for both tests to a special case for the first corner.

To confirm the close I use `awaitAnswer` with `dialog none`, which the Escape loop in the real-pointer test already expects once no window is open on the main menu. A plain `ask` straight after the one-second wait would probably do, but `awaitAnswer` runs further frames until the answer holds, so a closing animation that takes slightly longer does not fail the test. A window that never closes still fails the check, because the last answer is then something else. The one-second wait stays before it, so the menu has the same time to settle as today.

The driver's test also gets a one-second wait before it reads the button's box, as the real-pointer test has after reaching the main menu. With one corner it matters little if the menu is still moving, but the same box now serves four clicks, so it should be read once the button has probably come to rest.

The loop in the driver's test keeps the order of the present check: tap, wait one second, then ask for the dialog. It carries a trace naming the corner and the coordinates, so a failure says which corner lost the tap. I leave the driver's untapped click out, since held clicks at the corners are already covered with real events and this test is about press and release in one frame.

@@ -40,6 +40,20 @@
         VQ::Vector2f(1726, 970), VQ::Vector2f(float(window.width), float(window.height)), 1, 1.0f, 1.33f, false);
     return {float(window.x) + fit.offset.x + box.x * fit.scale, float(window.y) + fit.offset.y + box.y * fit.scale,
             box.w * fit.scale, box.h * fit.scale};
+}
+
+struct Point {
+    int x = 0, y = 0;
+};
+
+// The point two units inside a corner of the box, in the box's own units:
+// corners 0 and 1 are the top left and right, 2 and 3 the bottom ones.
+Point insideCorner(const Box& box, int corner)
+{
+    const auto inside = [](float start, float size, bool low) {
+        return low ? int(std::ceil(start)) + 2 : int(std::floor(start + size)) - 2;
+    };
+    return {inside(box.x, box.w, corner % 2 == 0), inside(box.y, box.h, corner < 2)};
 }
 
 }  // namespace
@@ -69,18 +83,11 @@
         ASSERT_EQ(window.height, shape.height);
         Box box;
         ASSERT_TRUE(parseNode(driver.ask("node btnOptions"), box));
-        // Two pixels inside an edge of the box on the screen.
-        const auto inside = [](float edge, bool low) {
-            return std::to_string(low ? int(std::ceil(edge)) + 2 : int(std::floor(edge)) - 2);
-        };
         const Box shown = onScreen(window, box);
-        const float x0 = shown.x;
-        const float y0 = shown.y;
-        const float x1 = x0 + shown.w;
-        const float y1 = y0 + shown.h;
         for (int corner = 0; corner < 4; ++corner) {
-            const std::string x = corner % 2 == 0 ? inside(x0, true) : inside(x1, false);
-            const std::string y = corner < 2 ? inside(y0, true) : inside(y1, false);
+            const Point at = insideCorner(shown, corner);
+            const std::string x = std::to_string(at.x);
+            const std::string y = std::to_string(at.y);
             for (const bool held : {false, true}) {
                 SCOPED_TRACE("corner " + std::to_string(corner) + (held ? " held" : " tapped") + " at " + x + " " +
                              y);
@@ -103,6 +110,8 @@
                 EXPECT_EQ(driver.awaitAnswer("dialog", "dialog options_window_ui"), "dialog options_window_ui");
                 driver.ask("tap btnClose");
                 driver.send("wait 1");
+                // Gone, so that the next click has to open it anew.
+                EXPECT_EQ(driver.awaitAnswer("dialog", "dialog none"), "dialog none");
             }
         }
         // Escape tapped asks the quit question and tapped again takes it back.
@@ -178,12 +187,22 @@
     GameSandbox sandbox;
     DriverSession driver(sandbox);
     ASSERT_TRUE(driver.reachMainMenu());
+    driver.send("wait 1");
     Box box;
     ASSERT_TRUE(parseNode(driver.ask("node btnOptions"), box));
-    // Its top-left corner, where a quick tap used to fall through.
-    driver.send("click " + std::to_string(int(box.x) + 2) + " " + std::to_string(int(box.y) + 2) + " tap");
-    driver.send("wait 1");
-    EXPECT_EQ(driver.ask("dialog"), "dialog options_window_ui");
+    // Its four corners, first the top-left one, where a quick tap used to
+    // fall through.
+    for (int corner = 0; corner < 4; ++corner) {
+        const Point at = insideCorner(box, corner);
+        const std::string where = std::to_string(at.x) + " " + std::to_string(at.y);
+        SCOPED_TRACE("corner " + std::to_string(corner) + " at " + where);
+        driver.send("click " + where + " tap");
+        driver.send("wait 1");
+        EXPECT_EQ(driver.ask("dialog"), "dialog options_window_ui");
+        driver.ask("tap btnClose");
+        driver.send("wait 1");
+        EXPECT_EQ(driver.awaitAnswer("dialog", "dialog none"), "dialog none");
+    }
     const ProcessResult result = driver.quit();
     EXPECT_TRUE(result.exited && result.exitCode == 0) << result.output;
 }
